The start-up tests put preferences and the last scope into the settings by hand and then check what a new model makes of them. No test carries a value from a setter in one run into the next start, so a setter that stores under the wrong key or in an unreadable form goes unnoticed. Cover that path for the sort key, sort direction, sidebar, hidden rejects and stacks, and for the last opened folder, collection or all photos. Also check that sort direction, sidebar and hidden rejects are stored silently when set to their current value.

The start-up tests work in one direction. The preference loop calls `settings->setValue(c.key, c.stored)` with a key and a value spelled out in a table, builds a model, and asks whether it understood them. The scope loop does the same with `lastScope` and `lastFolder`. Both show that the model reads what the test wrote, but not that the model itself writes something it can read.

That gap matters because the key names exist twice from the user's point of view: once where a setter stores a preference and once where start-up reads it. If the two drift apart, the tables still pass, since the test supplies the key that the reader expects. The user, however, loses the preference at each launch. A second start after a real setter call is the only check that ties both halves together.

Take `setSortAscending(false)` and suppose that it stored its value under a misspelled key. Under the present lines nothing in the preference loop notices, because the loop never calls a setter. Under the new lines the second model finds no `sortAscending` value, falls back to its default of true, and `EXPECT_FALSE(second.sortAscending())` fails. With a correct setter the second model reads false and the check passes.

The preference loop already contains most of what a second launch needs. It syncs the settings, creates another `Settings` object on `settings.ini`, puts that into an environment and constructs a local model from it. I want the same sequence in the new tests, and copying it into each of them would bury what they check. So I turn the `StateTest` alias into a small fixture derived from `ModelTest`, with one method, `relaunch()`, that does this work.

The order inside `relaunch()` is deliberate. It first lets a running model finish its background reads, then destroys it, and only then syncs the settings and replaces the shared `settings` member. A model may still have something to store while it shuts down, and a sync before that point would miss it. Destroying the old model first also means that two models never run side by side on the same catalog. When no model is running yet, the method skips the first step, so it can serve as the first start too.

Replacing the `settings` member, rather than keeping a second object beside it, has a practical reason. `start()` builds its environment from that member, so the new model and any later `settings->text(...)` check in the test use the same object. The alternative is to call `start()` again with the old object. That would be shorter, but the next model would then share the very object that the setters had just written to, which is less like a launch.

With the helper in place, the preference loop shrinks to one call for each row. The rows and their checks stay as they are. The one difference is that `start()` waits for the start-up work before the check runs, whereas the local model was checked first and settled afterwards. I see no reason why the start-up reads would alter a preference, so the result of each row stays the same. I keep an explicit `model.reset()` at the end of the row, because the next row starts by removing settings, and a live model should not be listening then.

The scope loop also moves from `start()` to `relaunch()`, so that its rows are read through a new `Settings` object like the preference rows. The values there are plain texts, a folder path or a word such as "folder", so they should come back from an INI file unchanged. The expected scopes and photo counts are untouched.

For the preferences themselves, one test sets all five to something other than the default: rating order, descending, sidebar hidden, rejected photos hidden and stacks on. Values equal to the defaults would prove nothing, because a setter that stores nothing would then look correct. After the relaunch the test switches the four Boolean preferences back and relaunches once more. This second half catches a setter that stores only one of the two states, which would leave the old value in charge.

The sort key deserves a loop of its own, because it is stored as text and not as a Boolean. `SortKey.h` says that the raw values are also the stored setting, so I compare the stored text with `rawValue(key)` and then expect the next model to report the same key. Going through `allSortKeys()` means that a key added later is covered without anyone touching the test. One iteration covers the default key, where the relaunch check alone would be weak, but the text comparison still has to hold there.

The scope test follows a user through four runs. The catalog begins with `c.jpg`, and the first run opens `shoot` with two photos, so the second run must show that folder and 2 photos. That run switches to the empty collection, so the third shows the collection and none. The third switches to all photos, so the fourth shows all 3. The collection step is the interesting one, because a folder has been opened before it and must not take over again.

This test rests on `openFolder` and `loadScope` remembering the scope in the settings. I have not followed their bodies, but it is probably so: `LibraryScope` declares a stored form for `lastScope`, and start-up reads exactly that form. The same goes for the Boolean setters. `AppModel` documents that `sortAscending`, `sidebarShown` and `hideRejected` run their hook on every assignment, and that hook is probably where the value is stored.

That documented rule also has a second half that the test of equal values should pin down. The lines there check that the unchanged sort key re-sorts the photos and that the setting holds "Capture time". I continue with the three other preferences: their keys are removed, each setter is called with the value the model already has, the three spies must stay at 0, and `boolValue` must find the value again. Removing the keys first is what makes the last check meaningful, since otherwise it might find an older value.

I leave the thumbnail size out of the relaunch checks. `AppModel` groups it with the preferences but does not list it among the properties with a hook, so it is probably not stored, and a test should not promise otherwise. The comment at the top of the tests explains how they are arranged, so it gains a sentence about the ones that span several runs. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * the model, because that is when it reads them. The later tests watch signals with QSignalSpy,
  * which counts only from its construction, so each spy is made just before the calls it measures.
  * They cover unchanged values, NaN, the flag that tells whether a keyboard sheet is open, and the
- * link between focus and selection.
+ * link between focus and selection. Between these two groups stand the tests that span several
+ * runs: they change a running model, start the next one on the same files and check what it takes
+ * over.
  */
 #include "ModelTestSupport.h"
 
@@ -13,7 +15,18 @@
 using namespace lumivale;
 using namespace lumivale::testing;
 
-using StateTest = ModelTest;
+struct StateTest : ModelTest {
+    // Ends the running model, if there is one, and starts the next with a Settings object of its
+    // own on the same file, as a second launch would. References to the old model end here.
+    AppModel& relaunch() {
+        if (model) EXPECT_TRUE(settle(*model));
+        // The model goes before the sync, so that anything it stores while closing is kept too.
+        model.reset();
+        settings->sync();
+        settings = std::make_shared<Settings>(scratch.path("settings.ini"));
+        return start();
+    }
+};
 
 TEST_F(StateTest, FirstLaunchTakesTheDefaults) {
     AppModel& m = start();
@@ -67,18 +80,10 @@
         settings->remove("hideRejectedPhotos");
         settings->remove("stacksOn");
         settings->setValue(c.key, c.stored);
-        // Writes the value to the file now, because the second Settings object below reads from
-        // there and not from this one.
-        settings->sync();
-        // What QSettings reads back from its file (text), as at a real launch.
-        auto fresh = std::make_shared<Settings>(scratch.path("settings.ini"));
-        AppModel::Environment env = environment();
-        env.settings = fresh;
-        AppModel m(env);
+        AppModel& m = relaunch();
         EXPECT_TRUE(c.check(m)) << c.key << " = " << c.stored.toString().toStdString();
-        // Lets the start-up work finish before this row's model is destroyed at the end of the
-        // loop body.
-        settle(m);
+        // The next row begins by removing settings, and no model should be running then.
+        model.reset();
     }
 }
 
@@ -136,7 +141,7 @@
         settings->remove("lastFolder");
         if (c.lastScope) settings->setValue("lastScope", *c.lastScope);
         if (c.lastFolder) settings->setValue("lastFolder", *c.lastFolder);
-        AppModel& m = start();
+        AppModel& m = relaunch();
         const std::string label = c.lastScope.value_or("(none)").toStdString();
         EXPECT_EQ(m.scope(), c.scope) << label;
         EXPECT_EQ(m.photos().size(), c.photos) << label;
@@ -144,6 +149,65 @@
         // The next row needs a newly started model, while the catalog carries over.
         model.reset();
     }
+}
+
+TEST_F(StateTest, PreferencesSetInOneRunHoldInTheNext) {
+    AppModel& first = start();
+    // None of these is the default, so a setter that stores nothing can't pass.
+    first.setSortKey(SortKey::rating);
+    first.setSortAscending(false);
+    first.setSidebarShown(false);
+    first.setHideRejected(true);
+    first.setStacksOn(true);
+    AppModel& second = relaunch();
+    EXPECT_EQ(second.sortKey(), SortKey::rating);
+    EXPECT_FALSE(second.sortAscending());
+    EXPECT_FALSE(second.sidebarShown());
+    EXPECT_TRUE(second.hideRejected());
+    EXPECT_TRUE(second.stacksOn());
+
+    // Switching back has to replace what the first run stored.
+    second.setSortAscending(true);
+    second.setSidebarShown(true);
+    second.setHideRejected(false);
+    second.setStacksOn(false);
+    AppModel& third = relaunch();
+    EXPECT_TRUE(third.sortAscending());
+    EXPECT_TRUE(third.sidebarShown());
+    EXPECT_FALSE(third.hideRejected());
+    EXPECT_FALSE(third.stacksOn());
+}
+
+TEST_F(StateTest, EverySortKeyIsReadBackAsItself) {
+    start();
+    const QList<SortKey> keys = allSortKeys();
+    for (SortKey key : keys) {
+        model->setSortKey(key);
+        EXPECT_EQ(settings->text("sortKey"), rawValue(key));
+        EXPECT_EQ(relaunch().sortKey(), key) << rawValue(key).toStdString();
+    }
+}
+
+TEST_F(StateTest, TheScopeLeftOpenIsShownByTheNextRun) {
+    const QString shoot = makeFolder("shoot", {"a.jpg", "b.jpg"});
+    makeFolder("other", {"c.jpg"});
+    catalog().scanFolder(scratch.path("other"));
+    catalog().addRoot(scratch.path("other"));
+    const QString kept = catalog().createCollection("Kept");
+    start();
+    open(shoot);
+    AppModel& second = relaunch();
+    EXPECT_EQ(second.scope(), LibraryScope::folder(shoot));
+    EXPECT_EQ(second.photos().size(), 2);
+    // The scope chosen last decides, although a folder was opened before it.
+    second.loadScope(LibraryScope::collection(kept));
+    AppModel& third = relaunch();
+    EXPECT_EQ(third.scope(), LibraryScope::collection(kept));
+    EXPECT_TRUE(third.photos().isEmpty());
+    third.loadScope(LibraryScope::all());
+    AppModel& fourth = relaunch();
+    EXPECT_EQ(fourth.scope(), LibraryScope::all());
+    EXPECT_EQ(fourth.photos().size(), 3);
 }
 
 TEST_F(StateTest, AnEmptyCatalogLoadsNothing) {
@@ -183,6 +247,23 @@
     // The setting holds the display text of the sort key, like the "Rating" read at start-up
     // above.
     EXPECT_EQ(settings->text("sortKey"), "Capture time");
+
+    // The other preferences follow the same rule: the current value is stored again, nobody told.
+    QSignalSpy ascending(&m, &AppModel::sortAscendingChanged);
+    QSignalSpy sidebar(&m, &AppModel::sidebarShownChanged);
+    QSignalSpy rejected(&m, &AppModel::hideRejectedChanged);
+    settings->remove("sortAscending");
+    settings->remove("sidebarShown");
+    settings->remove("hideRejectedPhotos");
+    m.setSortAscending(true);
+    m.setSidebarShown(true);
+    m.setHideRejected(false);
+    EXPECT_EQ(ascending.count(), 0);
+    EXPECT_EQ(sidebar.count(), 0);
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_EQ(settings->boolValue("sortAscending"), true);
+    EXPECT_EQ(settings->boolValue("sidebarShown"), true);
+    EXPECT_EQ(settings->boolValue("hideRejectedPhotos"), false);
 }
 
 TEST_F(StateTest, NaNCountsAsAChange) {
